The two fault tests each spell out the same steps: run a command in a child, clear the fault, and check for one message that gives the path and the reason. The copies already differ in order, so a later change can easily reach just one of them. State those steps once, keep the checks as strict, and let a wrong message count fail its case without ending the test.

Both fault loops do the same work after `c.arrange()`. They call `inChild`, switch the write failure off with `setWriteFailureAfterBytesForTesting(-1)`, set the folder's mode back to 0755, and check that the result is false and that exactly one message contains a path and a reason. The order has drifted: the `runAndView` loop restores the folder's mode right after the child returns, while the `save` loop does so only after its message checks. Either order works today, but a reader has to compare the two blocks to find out that the difference means nothing.

I split the shared part in two, because it does two jobs. `seenUnderFault` runs the command through `inChild`, then lifts both kinds of fault and returns the optional unchanged. `expectFailure` takes a `Seen`, a path and a reason, and checks the failed result and the single message. One helper doing everything is tempting, but the loops need different things from the same `Seen`: the save must leave `modified` true, and the run must leave `viewers` empty. Those two checks stay in their own tests. `ASSERT_TRUE(seen)` stays there as well, because a fatal assertion inside a helper returns only from that helper, and the caller would then dereference an empty optional.

The same rule decides how the message check is written. The present lines use `ASSERT_EQ` on the size to protect the access to `messages[0]`. Moved into a helper as it is, that assertion would no longer stop the test, although it looks as if it did. I use `ElementsAre` around `AllOf` with the two `HasSubstr` matchers instead. This demands exactly one element containing both texts and needs no index, so a non-fatal `EXPECT_THAT` is safe for a vector of any size.

Take a path of `/tmp/p/bridge.in` and a reason of `Permission denied`. If the one message is `/tmp/p/bridge.in: Permission denied`, both forms pass. If a second message `Not saved` follows it, the present lines stop at the size check, 2 against 1, and the remaining cases do not run. The new check also fails, but the failure prints the messages themselves and the loop goes on. With no message at all, both forms fail, and neither reads an element that does not exist. The one visible difference is therefore that a wrong count no longer ends the test early; the test is still marked as failed.

Restoring the folder's mode earlier in the `save` loop is harmless, since the checks it now precedes look only at what the child sent back. The comparison of `namesIn(folder)` with `before` still comes after the mode is restored, as it does now. A failure inside `expectFailure` is reported at the helper's line, so the case has to be identified by the `SCOPED_TRACE` that each loop probably sets with `c.what`. No new test is needed, because the existing cases exercise both helpers.

@@ -173,6 +173,22 @@
         return s;
     }
 
+    // What command sees in a child process while the arranged fault lasts; lifts the fault after.
+    std::optional<Seen> seenUnderFault(const std::function<Seen()>& command) {
+        std::optional<Seen> seen = inChild(command);
+        setWriteFailureAfterBytesForTesting(-1);
+        ::chmod(folder.c_str(), 0755);
+        return seen;
+    }
+
+    // The command failed and said so in one message, which names the path and the reason.
+    static void expectFailure(const Seen& seen, const std::string& path,
+                              const std::string& reason) {
+        EXPECT_FALSE(seen.result);
+        EXPECT_THAT(seen.messages, ::testing::ElementsAre(
+                                       ::testing::AllOf(HasSubstr(path), HasSubstr(reason))));
+    }
+
     test::TempDir dir;
     const std::string folder = dir.file("project");
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
@@ -254,15 +270,10 @@
         const std::vector<std::string> before = namesIn(folder);
         const std::string named = c.arrange();
 
-        const std::optional<Seen> seen = inChild([&] { return save(); });
-        setWriteFailureAfterBytesForTesting(-1);
+        const std::optional<Seen> seen = seenUnderFault([&] { return save(); });
         ASSERT_TRUE(seen);
-        EXPECT_FALSE(seen->result);
+        expectFailure(*seen, named, c.reason);
         EXPECT_TRUE(seen->modified);
-        ASSERT_EQ(seen->messages.size(), 1u);
-        EXPECT_THAT(seen->messages[0], HasSubstr(named));
-        EXPECT_THAT(seen->messages[0], HasSubstr(c.reason));
-        ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(namesIn(folder), before) << "a temporary file was left";
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(test::readFile(path), old);
@@ -326,15 +337,10 @@
             continue;
         }
         c.arrange();
-        const std::optional<Seen> seen = inChild([&] { return runAndView(); });
-        setWriteFailureAfterBytesForTesting(-1);
-        ::chmod(folder.c_str(), 0755);
+        const std::optional<Seen> seen = seenUnderFault([&] { return runAndView(); });
         ASSERT_TRUE(seen);
-        EXPECT_FALSE(seen->result);
+        expectFailure(*seen, c.path, c.reason);
         EXPECT_TRUE(seen->viewers.empty());
-        ASSERT_EQ(seen->messages.size(), 1u);
-        EXPECT_THAT(seen->messages[0], HasSubstr(c.path));
-        EXPECT_THAT(seen->messages[0], HasSubstr(c.reason));
         if (c.path == report) {
             // The old report stands as it was, whole: nothing half written replaced it.
             EXPECT_EQ(test::readFile(report), oldReport);
